When the directory name contains ".." right after a symbolic link, `--dir` picks the wrong directory. With `/srv/current` linking to `/opt/sms/v2`, the shell and every file call take `/srv/current/../conf` as `/opt/sms/conf`, but the program uses `/srv/conf/`. It can therefore read another installation's settings without a word. The name should lead to the directory the system itself would open. If the link before ".." cannot be resolved, the program must not quietly settle on a neighbouring directory. Names without such a link must give the same result as today.

`NormalizeDir` makes the name absolute and then calls `lexically_normal`, which cancels each ".." against the component before it purely as text. The present comment says so openly: "/tmp/a/../b" becomes "/tmp/b" without touching the disk. That is correct as long as the cancelled component is an ordinary directory, because the parent of an ordinary directory is the one written just before it in the path.

It is wrong when the cancelled component is a symbolic link. The kernel follows the link first and then goes up from the link's target, so the parent is the directory that holds the target and not the one that holds the link. The text alone cannot tell the two cases apart, so no purely lexical rule can fix this. The code has to ask the file system about the component that ".." is about to cancel.

Take `/srv/current` as a link to `/opt/sms/v2` and the argument `/srv/current/../conf`. Today `absolute` leaves the name alone, `lexically_normal` gives `/srv/conf`, and the final check appends a slash, so the result is `/srv/conf/`. Under the new lines the walk reaches `/srv/current`, meets "..", finds a link, resolves it to `/opt/sms/v2`, takes the parent `/opt/sms` and appends `conf`. The result is `/opt/sms/conf/`, which is what `ls` would list for the same argument.

The obvious shortcut is `weakly_canonical` on the whole name, but that does too much. It would replace every link in every name, so a plain `/srv/current` would turn into `/opt/sms/v2/` even though nothing is wrong with it today. The directory string probably also ends up in messages and in the way `--control` and `--status` find the running service, which I would have to check before changing it for ordinary names. I would rather leave a link in the name unless a ".." comes directly after it.

Dropping the normalization altogether would also reach the right directory, since the kernel would then do the walking. However, "/tmp/a/../b" would no longer become "/tmp/b/", and it would stop working whenever `/tmp/a` does not exist. The present comment promises that folding, so I keep it for ordinary and for missing components.

So I walk the components myself in `FoldDots` and leave the ".." decision to `ParentDir`. If the path so far is not a link, `ParentDir` returns its `parent_path`, which matches the textual result. If it is a link, `canonical` resolves it and the parent is taken from there. Checking just the last component is enough: in `/srv/current/logs/..` the component before ".." is a real directory inside the target, so `/srv/current` is already the correct parent and keeps its spelling.

A link that cannot be resolved needs a deliberate choice. Suppose `/srv/gone` points to a directory that has been deleted and the argument is `/srv/gone/../sms`. The present code yields `/srv/sms/`, which may well exist and belong to something else, while the system refuses the name. In that case `ParentDir` returns `nullopt`, and `FoldDots` keeps this ".." and every later one in the name, giving `/srv/gone/../sms/`. Opening a file there fails, which matches how the `catch` branch already treats a name it cannot make absolute: the name stays as given and the problem is reported later. Link loops end up in the same branch, because `canonical` reports an error for them too.

A missing component that is not a link is different. `is_symlink` with an `error_code` returns false for it, so "/tmp/a/../b" without a `/tmp/a` still gives "/tmp/b/". I accept this small inconsistency with the dangling link, because folding a missing name is existing behaviour that callers and tests may rely on, whereas a dangling link shows plainly that the text would lead somewhere else.

The boundaries of the walk must match the old results as well. The walk starts from "/", and `parent_path` of the root is the root, so "/.." still ends as "/". A trailing slash shows up as an empty component when a path is iterated, and it is skipped together with ".", so "/tmp/" and "/tmp/." both reach the final check as "/tmp" and receive one slash. The comment above that check says "/tmp/" keeps its slash, which no longer describes the mechanism, so I reword it.

Both file system queries take an `error_code`, so a link that cannot be read does not throw its way into the `catch` branch, which is meant for a missing current directory. This needs `<system_error>` to be included. The `absolute` call stays inside the `try` exactly as before, so a relative name without a current directory is still kept as given. Relative names otherwise need nothing extra: they are joined to the current directory first and then walked in the same way.

One consequence deserves a comment at the `--dir` branch: parsing may now look at the disk, where it previously needed at most the current directory. Still, it does not check that the directory exists, and no new rejection appears there. The two existing refusals, for a missing name and for a directory given twice, keep their conditions and texts. The installed directory probably passes through `NormalizeDir` as well, so it follows the same rule if it ever contains "..".

A test should build a temporary tree with a link into a different branch and expect link/../name to land beside the link's target. It should also pin that a plain link without ".." keeps its spelling, that ".." after a real directory below a link returns to the link, that a dangling link leaves ".." in the name, and that "/tmp/a/../b", "/.." and a trailing slash give the results they give today. If the temporary directory itself may lie under a link, the expected value after a resolved link should be built from its canonical path.

@@ -3,7 +3,8 @@
  * ParseCommandLine reads the options left to right: --help and --version answer at once, and every
  * other option fills the result or rejects the whole line. Combine then chooses the action once
  * all options are read. NormalizeDir, ExecutableDir and DefaultDir give the directory its absolute
- * form and trailing '/', and pick exeDir or the installed directory when --dir is absent.
+ * form and trailing '/', and pick exeDir or the installed directory when --dir is absent. FoldDots
+ * takes "." and ".." out of the name as the system does, following a symbolic link before "..".
  */
 #include "service/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <limits.h>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef QVX_DEFAULT_DIR
@@ -46,6 +48,48 @@
     if (text.size() > 9)
         return std::nullopt;
     return ParseDigits(text);
+}
+
+// The directory that ".." names after dir. A symbolic link is followed first: its ".." is the
+// parent of the folder it points to, not the folder that holds the link. nullopt when the link
+// cannot be resolved.
+std::optional<std::filesystem::path> ParentDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    // A missing name is not a link either, so its ".." is folded as text. Links further up in dir
+    // do not matter: the parent of a real folder is the one written before it.
+    if (!std::filesystem::is_symlink(dir, error))
+        return dir.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(dir, error);
+    if (error)
+        return std::nullopt;
+    return target.parent_path();
+}
+
+// An absolute path without "." and "..", leading to the same directory as the path given. Links
+// that no ".." follows keep their names: "/srv/current" stays as it is.
+std::filesystem::path FoldDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result("/");
+    // Set at a link that cannot be resolved. From there on every ".." stays in the name, so that
+    // opening files in it fails instead of finding those of a neighbouring directory.
+    bool unresolved = false;
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A trailing '/' gives an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != ".." || unresolved) {
+            result /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> parent = ParentDir(result);
+        if (parent) {
+            // The parent of "/" is "/", as it is for the system.
+            result = *parent;
+        } else {
+            unresolved = true;
+            result /= part;
+        }
+    }
+    return result;
 }
 
 // "--name value" or "--name=value"; false when the option is not this one.
@@ -76,14 +120,16 @@
 std::string NormalizeDir(const std::string& dir) {
     std::string result = dir;
     try {
-        // absolute can throw when there is no current directory; lexically_normal folds "." and
-        // ".." textually, so "/tmp/a/../b" becomes "/tmp/b" without touching the disk.
-        result = std::filesystem::absolute(dir).lexically_normal().string();
+        // absolute can throw when there is no current directory. FoldDots makes "/tmp/b" of
+        // "/tmp/a/../b" unless "/tmp/a" is a symbolic link: then "b" is looked for beside the
+        // link's target, where the system would look for it.
+        result = FoldDots(std::filesystem::absolute(dir)).string();
     } catch (const std::exception&) {
         // Without a current directory a relative name stays as given; opening files in it
         // reports the problem later.
     }
-    // Given once either way: "/tmp/b" gets its '/', and "/tmp/" keeps its single one.
+    // Given once either way: "/tmp/b" and "/tmp/" both arrive here without a '/' at the end, while
+    // the root and a name kept as given may have one already.
     if (result.empty() || result.back() != '/')
         result += '/';
     return result;
@@ -159,6 +205,8 @@
                 return Rejected("после --dir нужно имя каталога");
             if (!result.Dir.empty())
                 return Rejected("каталог задан дважды");
+            // This may look at the disk, to follow a symbolic link before "..". A directory that
+            // does not exist is no error here; opening files in it reports the problem later.
             result.Dir = NormalizeDir(*value);
         } else if (arg == "--check") {
             check = true;
